The skinned button tests check the picture drawn at rest, under the mouse, while pressed and when checked, but not the one drawn for a disabled button. CxSkinButton takes a separate disabled picture and promises the normal one when none is given, so a mistake in either rule would go unnoticed. Please cover both rules for unchecked push buttons, check boxes and radio buttons. Also check that a push button enabled again returns to its normal, over and down pictures, and that disabling a button shaped by a mask changes its picture but not its shape.

The fixture registers three solid 40x20 pictures, for NormalId, DownId and OverId, and Make skins each button with exactly those. The fourth argument of SetSkin, which the header calls nDisabled, is a literal 0 in Make. A test that takes its button from Make therefore starts without a disabled picture, and the fixture has no colour that would identify one. That is the cause of the gap: the state cannot be told apart with the material the fixture offers.

The header of CxSkinButton states the contract I want to pin down. Pictures are given by id, 0 means none, and a missing disabled picture means the normal one is used. That gives two separate rules: the given picture is shown while the button is disabled, and the normal picture is shown when there is no such picture. Checking only the first would let the fallback break, and checking only the second would pass even if the disabled picture were ignored altogether.

I add a fourth state picture beside the other three, with its own id and colour, and register it in SetUp. MaskId and TileId move up by one because the enum counts consecutively from 62001, so MaskId goes from 62004 to 62005 and TileId from 62005 to 62006. The tests use the names, not the numbers, so this should have no effect on them. The comment above the enum has to speak of four state faces.

The colour has to stay recognisable from one sampled pixel. I take (200, 200, 0): it differs from NormalColour in green, from OverColour in red and from DownColour in all three channels. The present comment claims that the colours differ in every channel, which is already too strong, since NormalColour and DownColour both have green 0. What the sampling needs is that any two colours differ in at least one channel, so I word the comment that way.

For Make I prefer an optional last parameter with default 0 over passing the disabled picture to every button. With the default, existing calls still hand SetSkin the same six values as now, and a button without a disabled picture remains easy to create, which the fallback case needs. Calling SetSkin a second time in each new test would also work, but it would repeat the whole argument list where only one argument matters.

A concrete pair shows the difference. Make(FirstId, 0) passes 0 for the disabled picture both now and afterwards, so by the header's rule a disabled button made that way should give (200, 0, 0) at the point Face samples. That value alone cannot show whether the button took the disabled state into account. Make with DisabledId as its last argument passes 62004 instead, and after EnableWindow(FALSE) the same sample should give (200, 200, 0), a value that no other state picture produces.

The main case goes through the push, check-box and radio styles and holds two buttons side by side, one without a disabled picture and one with it. It first samples the enabled button that has the picture, because a control that drew the disabled picture too eagerly would otherwise pass. It also asserts that both windows report being disabled before their faces are read, so a failure to disable is not mistaken for a painting fault. The trace of the style value tells which kind of button failed.

The second case goes the other way. A push button shows its disabled picture, is enabled again, and must then show the normal, over and down pictures as the mouse moves in and presses. This catches a disabled face that sticks after the state has changed. I place these buttons at x 100 rather than in the default rectangle at (20, 20), because the pointer may still rest where an earlier test moved it, and a hover left over from there would disturb the normal face.

The mask needs its own check, because shape and picture both come from SetSkin. In the existing mask test I keep the current region, skin the button again with the same mask plus the disabled picture, and disable it. Pixel (3, 1) must then have the disabled colour while GetRegion still equals the saved region. I enable the button again afterwards, so the all-white mask part that follows starts from an enabled button as it does today, and its own SetSkin call passes 0 for the disabled picture.

I leave out a disabled button that is also checked or hovered. The header does not say which picture wins there, so an expectation would be a guess about the painting order rather than a check of a stated rule. For the same reason I do not send mouse input to a disabled button: whether such events reach the handlers is probably decided in the window layer, and that belongs in its own tests. Each new expectation rests on the header's wording or on a face that the existing state test already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned button control inside a parent window harness. It covers the region built
- * from a mask picture, the picture shown for each mouse and check state, tiled drawing, radio and
- * check-box behaviour, double clicks and the hold timer. SetUp defines three solid 40x20 pictures,
- * one colour per state, and Make creates a visible child button skinned with them, so Face can
+ * from a mask picture, the picture shown for each mouse and check state and while disabled, tiled
+ * drawing, radio and check-box behaviour, double clicks and the hold timer. SetUp defines four
+ * solid 40x20 pictures, one colour each for normal, down, over and disabled. Make creates a visible
+ * child button skinned with the first three, and with the fourth when asked for it, so Face can
  * tell which picture was drawn from one pixel. SetUp also sets m_bNoteAll on the parent, and tests
  * read its noted messages back through Of.
  */
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The enum numbers the picture ids consecutively from NormalId: the three state faces, then the
+// The enum numbers the picture ids consecutively from NormalId: the four state faces, then the
 // mask, then the tile picture.
-enum : UINT { NormalId = 62001, DownId, OverId, MaskId, TileId };
-// The three colours differ in every channel, so a single sampled pixel shows which state picture
-// was drawn.
+enum : UINT { NormalId = 62001, DownId, OverId, DisabledId, MaskId, TileId };
+// Any two of the four colours differ in at least one channel, so a single sampled pixel shows
+// which state picture was drawn.
 const QColor NormalColour(200, 0, 0), DownColour(0, 0, 200), OverColour(0, 200, 0);
+const QColor DisabledColour(200, 200, 0);
 constexpr UINT FirstId = 1500;
 
 // Builds a mask from text rows, '#' black and any other character white; width is taken from the
@@ -48,12 +50,15 @@
         Solid(NormalId, QSize(40, 20), NormalColour);
         Solid(DownId, QSize(40, 20), DownColour);
         Solid(OverId, QSize(40, 20), OverColour);
+        Solid(DisabledId, QSize(40, 20), DisabledColour);
     }
-    std::unique_ptr<CxSkinButton> Make(UINT id, DWORD style, QRect rect = QRect(20, 20, 40, 20))
+    // The button has no disabled picture unless the last argument names one.
+    std::unique_ptr<CxSkinButton> Make(UINT id, DWORD style, QRect rect = QRect(20, 20, 40, 20),
+                                       UINT disabled = 0)
     {
         auto button = std::make_unique<CxSkinButton>();
         EXPECT_TRUE(button->Create(&m_top, id, rect, WS_CHILD | WS_VISIBLE | style));
-        button->SetSkin(NormalId, DownId, OverId, 0, 0, 0);
+        button->SetSkin(NormalId, DownId, OverId, disabled, 0, 0);
         return button;
     }
     // Samples column 20, row 3, which lies inside the default 40x20 rectangle and inside any face
@@ -92,6 +97,38 @@
     EXPECT_EQ(Face(*button), ColorFromRef(SysBtnFace)) << "an unknown picture draws the face colour";
 }
 
+TEST_F(SkinButton, DisabledShowsItsPictureOrTheNormalOne)
+{
+    // No button here is checked or pointed at, so only the enabled state can change the picture.
+    for (DWORD style : {DWORD(0), BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(style);
+        auto plain = Make(FirstId, style, QRect(100, 20, 40, 20));
+        auto skinned = Make(FirstId + 1, style, QRect(100, 60, 40, 20), DisabledId);
+        EXPECT_EQ(Face(*skinned), NormalColour) << "an enabled button leaves its disabled picture out";
+        plain->EnableWindow(FALSE);
+        skinned->EnableWindow(FALSE);
+        ASSERT_FALSE(plain->IsWindowEnabled());
+        ASSERT_FALSE(skinned->IsWindowEnabled());
+        EXPECT_EQ(Face(*plain), NormalColour) << "no disabled picture: the normal one";
+        EXPECT_EQ(Face(*skinned), DisabledColour);
+    }
+}
+
+TEST_F(SkinButton, EnablingAgainBringsBackTheOtherFaces)
+{
+    // Away from the default rectangle, where an earlier test may have left the pointer.
+    auto button = Make(FirstId, 0, QRect(100, 20, 40, 20), DisabledId);
+    button->EnableWindow(FALSE);
+    EXPECT_EQ(Face(*button), DisabledColour);
+    button->EnableWindow(TRUE);
+    EXPECT_EQ(Face(*button), NormalColour);
+    Move(*button, QPoint(10, 10));
+    EXPECT_EQ(Face(*button), OverColour);
+    Press(*button, QPoint(10, 10));
+    EXPECT_EQ(Face(*button), DownColour);
+    Release(*button, QPoint(10, 10));
+}
+
 TEST_F(SkinButton, MaskShapesTheButtonAndShowsThePictureInside)
 {
     // An 8x4 mask whose corner pairs in the top and bottom rows are white, giving a rounded shape.
@@ -106,6 +143,14 @@
     // The region is applied as the widget's mask as well as being kept by the button.
     EXPECT_EQ(button->GetSafeHwnd()->mask(), button->GetRegion());
     EXPECT_EQ(PixelAt(*button, QPoint(3, 1)), NormalColour);
+
+    // Disabling the button changes the picture inside the shape, not the shape.
+    const QRegion shape = button->GetRegion();
+    button->SetSkin(NormalId, DownId, OverId, DisabledId, 0, MaskId, CxSkinButton::DrawNormal);
+    button->EnableWindow(FALSE);
+    EXPECT_EQ(PixelAt(*button, QPoint(3, 1)), DisabledColour);
+    EXPECT_EQ(button->GetRegion(), shape);
+    button->EnableWindow(TRUE);
 
     // Replacing the picture under MaskId and calling SetSkin again rebuilds the region from the
     // new, all-white mask.
